The tests of the file commands barely cover what happens when the user backs out of a dialog. No test cancels Save or Save As and then checks that the typed text survives and the program stays untitled, or refuses to replace an existing file in Save As. A cancelled Properties question is not checked for keeping the stored port. Please cover these cases, and let the cancelled Open check the document's path too. The shared check for a remembered file also reuses a parameter's name for a local variable, which C++ rejects; that needs mending, because the refusal case relies on it.

The file commands and Properties all go through dialogs that the user can decline, and declining must leave things as they were. CancelledOpenChangesNothing checks this for Open by looking at the editor's text, the title and the stored path. It does not ask the document itself whether it still has no path. For Save As, the confirmed replacement is tested, but a refusal is not, although refusing protects a file the user did not want to lose. In the Properties loop the question is left unanswered, yet the lines after it look only at what the question offered.

ScriptedDialogs makes these cases cheap to write. An empty script cancels a file dialog or a port question, and answerReplace(false) refuses a replacement. Nothing new is needed in the support code, so the work stays within this file. I want assertions on lasting state, meaning the file on disk, the editor, the document and the settings, because those are what a user loses when a declined dialog is mishandled.

An untitled program is checked the same way after a cancelled Open and after a cancelled Save, so I put that check into a small fixture helper, expectUntitled. It requires an empty document path and no stored "path" key. I keep the title out of it on purpose: ProgramDocument::title puts "*" in front while the text is edited, and a cancelled Save may well refresh the title, so an exact "Zelt" could fail for a reason unrelated to the file. The cancelled Open keeps its own title check.

For the cancelled save I type "2000\n" into an untitled window and send ID_Save, then ID_SaveAs, with no answers queued. Both have to ask, since there is no path to write to after the first cancellation either, so two file requests are expected. The editor must still hold "2000\n" and expectUntitled must pass. If a cancelled Save adopted a path, the second command would still ask, but expectUntitled would fail on the document's path.

For the refusal I start from a loaded file rather than an untitled one, because more can go wrong there. tones.frq holds "1000\n" and is opened, and old.frq holds "old text\n" and is chosen in Save As. With the refusal scripted, old.frq must still read "old text\n"; a Save As that ignored the answer would leave "1000\n" in it. The present overwrite test passes either way, because it only ever answers true. The new test also pins that the question names old.frq, and that settings, document and title still agree on tones.frq. I do not edit the text in between, so the title that expectRemembered compares carries no "*".

That last check rests on expectRemembered, which has a fault of its own. It takes name as its second parameter and then declares int name for the position of "\nfilename=" in the outermost block of the function. C++ does not allow a parameter to be redeclared there, so a conforming compiler rejects it. I rename the local to file and adjust the comparisons and the comment that mention it. The comparisons keep their meaning: file must be found, and file, dir and full must rise in that order, so a missing dir or full, at -1, still fails.

In the Properties loop one comparison is enough: after the unanswered question, setting("port") must equal stored. For the round with "COM9", a cancel that wrote the first entry would leave "COM1" in the settings, and the present lines would not notice, since they compare only question.ports and the style. Checking within the loop covers the typed path as well as the COM names, which a separate test for a single port would not.

I leave out two things. I do not assert how many file dialogs a refused replacement shows, because asking for another name after a refusal would be reasonable behaviour and these tests should not forbid it. I also do not assert a status bar text after a refusal or a cancellation, since I would only be guessing at one. The program itself needs no change, as each expectation follows from what declining a dialog is meant to do.

@@ -46,12 +46,18 @@
         wxString text = "\n" + readFile(settingsFile());
         // The line break put in front of the text lets a key on the first line match too, and the
         // one in each pattern keeps "path=" from matching the end of a longer key.
-        int name = text.Find("\nfilename="), dir = text.Find("\ndir="), full = text.Find("\npath=");
-        EXPECT_NE(name, wxNOT_FOUND);
-        // wxNOT_FOUND is -1, so once `name` is found these two comparisons also fail if `dir` or
+        int file = text.Find("\nfilename="), dir = text.Find("\ndir="), full = text.Find("\npath=");
+        EXPECT_NE(file, wxNOT_FOUND);
+        // wxNOT_FOUND is -1, so once `file` is found these two comparisons also fail if `dir` or
         // `full` is missing.
-        EXPECT_LT(name, dir);
+        EXPECT_LT(file, dir);
         EXPECT_LT(dir, full);
+    }
+    // Checks that the program has no file and that none was stored. The title is left out, since
+    // it also tells whether the text was edited.
+    void expectUntitled() {
+        EXPECT_TRUE(peer().document().path().empty());
+        EXPECT_FALSE(hasSetting("path"));
     }
     static wxString firstLine(const wxString& text) { return text.BeforeFirst('\n'); }
     // Binary mode and Latin-1 turn each byte into one character, NUL included, so length(), Left()
@@ -88,7 +94,7 @@
     command(ID_Open);
     EXPECT_EQ(peer().editor()->GetValue(), "typed");
     EXPECT_EQ(frame->GetTitle(), "Zelt");
-    EXPECT_FALSE(hasSetting("path"));
+    expectUntitled();
 }
 
 TEST_F(CommandTest, OpenOfAFileThatCannotBeReadChangesNothing) {
@@ -150,6 +156,35 @@
     EXPECT_EQ(dialogs.replaceCaptions[0], "Save program file");
     EXPECT_EQ(readFile(path), "new text\n");
     EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).empty());
+}
+
+TEST_F(CommandTest, CancelledSaveAndSaveAsKeepTheTextAndTheProgramUntitled) {
+    openFrame();
+    peer().editor()->SetValue("2000\n");
+    // No answers are queued, so both dialogs cancel. Save As is sent after a Save that must not
+    // have given the program a file.
+    command(ID_Save);
+    command(ID_SaveAs);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(peer().editor()->GetValue(), "2000\n");
+    expectUntitled();
+}
+
+TEST_F(CommandTest, SaveAsLeavesAnExistingFileAloneWhenReplacingIsRefused) {
+    wxString path = writeFile("tones.frq", "1000\n");
+    wxString other = writeFile("old.frq", "old text\n");
+    openFrame();
+    dialogs.answerFile(path);
+    command(ID_Open);
+    dialogs.answerFile(other);
+    dialogs.answerReplace(false);
+    command(ID_SaveAs);
+    ASSERT_EQ(dialogs.replaceQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.replaceQuestions[0], other);
+    EXPECT_EQ(readFile(other), "old text\n");
+    // The program stays with the file it was loaded from.
+    EXPECT_EQ(peer().editor()->GetValue(), "1000\n");
+    expectRemembered(path, "tones.frq");
 }
 
 TEST_F(CommandTest, NewClearsTheEditorButTheDialogsKeepTheLastDirectory) {
@@ -272,6 +307,8 @@
         EXPECT_EQ(question.ports[question.selection].name, stored);
         EXPECT_EQ(question.style, wxOK | wxCANCEL | wxCENTRE);
         EXPECT_EQ(question.ports[0].name, "COM1");
+        // No answer is queued, so the question cancels, which keeps the stored port too.
+        EXPECT_EQ(setting("port"), stored);
         // The next round needs a new window that starts with the next stored port.
         closeFrame();
     }
